The scene restart tests check a blocked project start only through restartScene in scene 0. Three neighbouring situations have no check: a loaded project that has no start point, a blocked start when play moves to a scene other than the city, and a blocked start met by a fresh restart during play. A mistake there could end the program, or show a false notice, for a harmless project. Please cover these situations, using scenes 2 and 7 for the other scenes, and keep the existing checks as they are.

The blocked-start test places the project's spawn on the starting car, at playerCarStart, and calls restartScene for scene 0 with RestartOrigin::StartUp inside a try block. That pins down the fatal case. What it leaves open is the boundary of the rule: when a project's start counts at all, and which of the two entry points turns a refusal into a notice rather than an exception. The contract of restartScene says that the project's start applies in the city, that a blocked one throws at start-up, and that during play the notice is set instead.

The first gap is a project that has no start. SceneProject carries a hasSpawn flag, which defaults to 0, next to coordinates that always hold some value. A project that only adds boxes is valid and must leave the player at playerStart. To make the check sharp, I take the blocked coordinates, x 4.6 and z -13.5, and set hasSpawn to 0. If the restart ever read the coordinates without looking at the flag, the start-up call would throw and the test would fail. With default coordinates of 0 the mistake could still be caught by the position, but the blocked spot also checks that no refusal is raised.

The second gap is the notice outside the city. A restart into another scene with a blocked project should neither place the player nor complain. I use DuringPlay here, because a wrongly attempted placement would then not throw; it would quietly set notice.timer, which is the symptom a player would see. The test runs scenes 2 and 7 and expects startMode to match the scene and the timer to stay at 0. I do not assert player positions for these scenes, because the point is the absence of a notice, and their placement belongs to the world reset.

The third gap is restartSceneFresh. It has no origin parameter, so the caller cannot say whether a blocked start is fatal; the function itself has to treat the restart as one during play. The neighbouring fresh-restart test ends with scene 7, where a project start does not apply, so it cannot show this. The new test uses scene 0 with the blocked project and expects the call to return normally, the timer to equal spawnNoticeSeconds and the player to stand at playerStart.

The same test also checks that the loop state is cleared when the start is refused. It begins with freeCamera true, accumulator at 0.02 and edges.jump at 1, and expects false, 0.0 and 0 afterwards. This matters because the fallback is a separate path: if the refusal left the function early, the world would be reset while an old press or leftover step time reached the first tick. One press is enough here, since the question is whether the clearing happens at all on this path.

Two concrete inputs show the difference. With spawn (4.6, -13.5) and hasSpawn 0, nothing in the blocked-start test notices if a start-up restart of scene 0 throws; the new case requires the player at (2, 0, -11) and a timer of 0. With the same spawn and hasSpawn 1, a fresh restart of scene 0 must give a timer of 4 seconds and the same default position.

All of these cases and the existing blocked-start test need the same project, so I give it a small helper, projectWithBlockedSpawn, built on projectWithSpawn. Repeating the playerCarStart expression in each test would work, but the reason why that place is refused would then have to be repeated too. I considered a table of cases instead, but the three situations differ in entry point, origin and expected result, so a table would mostly hold special columns. Separate tests also say by name which rule broke.

Each new test sets restart.project to a local project. That is safe as long as restart is built anew for each test, which the fixture probably ensures, since the existing tests also point it at locals. The opening comment of the file summarises the rules under test, so it should mention the fresh restart's fallback and the situations in which the project changes no start. The production code needs no change: the new checks state behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Drives restartScene and restartSceneFresh on a shared game with a per-test camera, benchmark
  * driver and spawn notice. A restart resets the world to a scene, then frames the camera and
  * clears the driver's progress. A project spawn places the player on foot in scene 0; a blocked
- * spawn throws at start-up but falls back and shows the notice during play. A fresh restart also
+ * spawn throws at start-up but falls back and shows the notice during play, through a fresh restart
+ * too. Without a spawn, and in other scenes, the project changes no start. A fresh restart also
  * clears loop state, and the drive flag adds one tick for scene 0.
  */
 #include "support/shared_game.h"
@@ -87,6 +88,9 @@
     return project;
 }
 
+// A spawn on the starting car, which a restart of scene 0 refuses.
+SceneProject projectWithBlockedSpawn() { return projectWithSpawn(playerCarStart.x, playerCarStart.z); }
+
 TEST_F(SceneRestartTest, ProjectStartInTheCity) {
     SceneProject project = projectWithSpawn(2, -20);
     restart.project = &project;
@@ -101,9 +105,28 @@
     EXPECT_EQ(player().position.z, -181.0f);
 }
 
+TEST_F(SceneRestartTest, ProjectWithoutSpawnKeepsTheDefaultStart) {
+    // The coordinates are blocked, so reading them in spite of hasSpawn would throw.
+    SceneProject project = projectWithBlockedSpawn();
+    project.hasSpawn = 0;
+    restart.project = &project;
+    restartScene(*game, restart, 0, RestartOrigin::StartUp, notice);
+    EXPECT_EQ(player().position, playerStart);
+    EXPECT_EQ(notice.timer, 0.0f);
+}
+
+TEST_F(SceneRestartTest, BlockedProjectStartShowsNoNoticeOutsideTheCity) {
+    SceneProject project = projectWithBlockedSpawn();
+    restart.project = &project;
+    for (int32_t scene : {2, 7}) {
+        restartScene(*game, restart, scene, RestartOrigin::DuringPlay, notice);
+        EXPECT_EQ(game->startMode, scene);
+        EXPECT_EQ(notice.timer, 0.0f) << scene;
+    }
+}
+
 TEST_F(SceneRestartTest, BlockedProjectStartFatalOnlyAtStartUp) {
-    // On the starting car: refused.
-    SceneProject project = projectWithSpawn(playerCarStart.x, playerCarStart.z);
+    SceneProject project = projectWithBlockedSpawn();
     restart.project = &project;
     try {
         restartScene(*game, restart, 0, RestartOrigin::StartUp, notice);
@@ -144,6 +167,23 @@
     EXPECT_EQ(game->startMode, 7);
 }
 
+TEST_F(SceneRestartTest, FreshRestartWithBlockedProjectStartShowsTheNotice) {
+    SceneProject project = projectWithBlockedSpawn();
+    restart.project = &project;
+    bool freeCamera = true;
+    double accumulator = 0.02;
+    EdgeFlags edges;
+    edges.jump = 1;
+    // A fresh restart happens during play, so the blocked start must not throw.
+    restartSceneFresh(*game, restart, 0, notice, {freeCamera, accumulator, edges});
+    EXPECT_EQ(notice.timer, spawnNoticeSeconds);
+    EXPECT_EQ(player().position, playerStart);
+    // The loop state is cleared on this path too.
+    EXPECT_FALSE(freeCamera);
+    EXPECT_EQ(accumulator, 0.0);
+    EXPECT_EQ(edges.jump, 0);
+}
+
 TEST_F(SceneRestartTest, DrivingRunOfTheCityRunsOneTick) {
     restart.drive = true;
     restartScene(*game, restart, 0, RestartOrigin::StartUp, notice);
